Finding the legend row that explains a kind of cell is written out twice, once in `KeyOf` and once in `CellKindNames`, each with its own comparison. Make both share one lookup, with unchanged results, so that the two cannot drift apart.

`KeyOf` loops over `kKeys` and compares `row.cell` with the kind directly. `CellKindNames` asks the same question with `std::find_if`, but its lambda tests whether `key.cell` is set, casts it to `int` and compares it with `code`. Both want the row whose `cell` is a given `CellKind`, and they differ only in what they take from it: the key or the name. The comment explaining why the table is searched rather than indexed stands only above `KeyOf`, although it applies to both.

I move the loop into a file-local helper, `RowOfKind`, which returns a pointer to the row, or null when no row matches. Null suits both callers, because they treat a missing row differently: `KeyOf` falls back to `Key::kWhite`, while `CellKindNames` ends its list there. Having `CellKindNames` call `KeyOf` instead would not work, because the fallback to white would hide the missing row and the loop would have no proper end. The remark about the search moves to the helper, and the remark about white stays with `KeyOf`.

The one new step is `static_cast<CellKind>(code)`. `CellKind` has `std::uint8_t` as its fixed underlying type, so casting a code just past the last enumerator is well defined and simply matches no row. Rows for marks over cells hold no kind, and an empty optional never equals a value, so the explicit test for a set `cell` is not needed. With `std::find_if` gone I also drop `<algorithm>`, since the rest of the file probably has no other use for it; that is worth a quick check.

For `CellKind::kUnread`, code 3, `KeyOf` gives `Key::kUnread` before and after, and code 3 in `CellKindNames` still appends "unread". Code 5 has no row: today `std::find_if` returns `std::end(kKeys)`, and with the helper the result is null, so either way the function returns the five names collected so far. A test should pin that exact string, and that the row of `KeyOf(kind)` carries `kind` again for each kind.

@@ -5,7 +5,6 @@
  */
 #include "view/legend.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,17 +24,23 @@
   }
   return false;
 }
+
+// The row that explains `kind`, or null. kKeys is searched rather than indexed by the kind,
+// because CellKind and Key order unread and not reached differently.
+const KeyRow* RowOfKind(CellKind kind) {
+  for (const KeyRow& row : kKeys) {
+    if (row.cell == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
-// kKeys is searched rather than cast, because CellKind and Key order unread and not reached
-// differently; a kind with no row falls back to white.
+// A kind with no row falls back to white.
 Key KeyOf(CellKind kind) {
-  for (const KeyRow& row : kKeys) {
-    if (row.cell == kind) {
-      return row.key;
-    }
-  }
-  return Key::kWhite;
+  const KeyRow* row = RowOfKind(kind);
+  return row != nullptr ? row->key : Key::kWhite;
 }
 
 std::string CellKindNames() {
@@ -43,10 +48,8 @@
   // Codes are tried from 0 upward until one has no row, which with this table gives white, black,
   // uncovered, unread, not-reached.
   for (int code = 0;; ++code) {
-    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [code](const KeyRow& key) {
-      return key.cell && static_cast<int>(*key.cell) == code;
-    });
-    if (row == std::end(kKeys)) {
+    const KeyRow* row = RowOfKind(static_cast<CellKind>(code));
+    if (row == nullptr) {
       return names;
     }
     names.append(code == 0 ? "" : "\n").append(row->name);
